The cross-process records test promises that the parent reads every record field by field, but it does not. The child also stores a sub-task result, and the parent never reads it back. Design point 1 is loaded without any of its loaded values being compared, and point 0 is never loaded as a record. A stored response list or a whole sub-task result could be lost between the two processes without a record check noticing. The test should compare both results and all values of both points with what the child wrote, and also check the design search for point 0.

The opening comment of this test says that the parent reads every record field by field. The parent's code does less than that. It loads the result of kTask and compares its Fields text with expected.result, but the child also stores run.subResult, and no line among the parent's result checks loads that record. The expected copy of it exists in StoredRun and stays unused there.

The design points have a similar gap. The parent sets PointID to 1, asserts that GetObject succeeds, and then calls FindDesign. FindDesign is documented to use only the object's database and to walk the stored points itself, so the values that GetObject has just put into p are never looked at. The two checks together show that a point 1 exists and that its independent design variables match. They say nothing about its linked, synthetic and constant variables or about its three response lists.

A concrete case makes this clearer. StudyPoint(100) has 101.5, 102.5, 3, 1 and 0.25 as its independent variables and a single linked response of 102.5. Suppose the linked response list came back empty in the second process. Under the present lines GetObject still returns true and FindDesign still returns 1, so both point checks pass. With a comparison per list, the check for kLinkResp sees an empty vector against a vector holding 102.5 and fails.

The sub-task result behaves the same way. If the record of task 8 were missing after the child exits, the present result check would still pass, because it only asks for task 3. With the new checks GetObject returns false for task 8, and the assertion names that task in its message. If the record exists but one field differs, the Fields comparison shows the difference just as it does for the main result.

Part of the cause lies in StoredRun. Its comment says that it holds everything the child stores, so that the parent can build the same records, yet the points are written from separate StudyPoint calls in the child and have no counterpart in the struct. I therefore put the two PointValues into StoredRun, with the position in the vector as the point number. The child stores from that vector and the parent compares against it, so the two sides cannot drift apart. The stored points stay as they are, since point 0 still comes from StudyPoint(0) and point 1 from StudyPoint(100).

For comparing a point I considered using Fields, as the results do. It probably works for any record class, but I have not confirmed that it accepts a CDPoint, and it would need a second CDPoint filled in exactly as StorePoint fills one. GetValue is part of the CDPoint interface and is documented to return false once a list lacks the index. A small reader that collects values until that happens gives a vector whose length and contents can both be compared with the matching member of PointValues. A list that comes back too long is therefore caught as well as one that comes back too short.

Exact equality is right here. The lists are stored as float64 items, so a value that survives the round trip is the same double, and a tolerance would only hide damage. Comparing one kind at a time also means that a failure shows which list is wrong, since the subject type stands in the failing expression. The point number comes from a SCOPED_TRACE, because both points pass through the same helper.

SamplePointFlag needs a little care. StorePoint does not set it, so the stored value is the default 0, and a freshly constructed CDPoint also holds 0. Comparing the two directly would pass even if the read skipped the field. I set the flag to -1 before GetObject, so the expected 0 has to come from loading the record. The cast to int follows how other code in the program turns a vbINT32 into a plain integer.

The check that searches for the design of point 1 stays, because it covers the lookup in the second process. I add two neighbours to it. Searching from 0 for 1.5, 2.5, 3, 1, 0.25 must give 0, which shows that the search finds point 0 under its own number. Searching for the same design from 1 must give -1, because point 1 differs and the walk then reaches the missing point 2. That second search also confirms that the start argument is respected after a reopen.

The result and point checks move into helper functions that return void, as the ASSERT macros require. One consequence is that a missing record ends only its own helper and no longer the whole test body. The test still fails in that case, and the remaining records are still examined, which gives a fuller picture when only one of them is lost. The result helper takes the task number explicitly, so that the lookup key does not depend on the object it is compared with.

All the new expectations follow from what the child already writes, so they should hold with the program as it stands. What the test should pin down is that both results agree field by field, that all seven value lists of both points agree exactly, and that the design search finds each point under its own number. I also adjust the opening comment to mention the sub-task result, and I include the vector and string headers directly, since the new helpers use both.

@@ -1,9 +1,13 @@
 // A run's records written by one process and read back by another: a child
-// process opens the database, stores a result, design points and iteration
-// records and exits; the parent reopens the database, reads every record
-// field by field and prints the same reports as in-process tests do.
+// process opens the database, stores the results of a task and a sub-task,
+// design points and iteration records and exits; the parent reopens the
+// database, reads every record field by field and prints the same reports as
+// in-process tests do.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "results/results_fixture.h"
 #include "support/field_text.h"
@@ -39,8 +43,44 @@
       for (int s = 0; s < 2; ++s) iters.push_back(Step(pod, i, s));
   }
   CResult result, subResult;
+  // The design points of kTask; the position is the point number.
+  std::vector<morvtest::PointValues> points{morvtest::StudyPoint(0), morvtest::StudyPoint(100)};
   std::vector<CIter> iters;
 };
+
+// The stored result of the task equals e in every field.
+void ExpectStoredResult(POD* pod, int task, const CResult& e) {
+  CResult r(pod);
+  r.TaskID = task;
+  ASSERT_TRUE(r.GetObject()) << "no result of task " << task;
+  EXPECT_EQ(Fields(r), Fields(e));
+}
+
+// The whole list of one subject type, as the point holds it.
+std::vector<double> ValuesOf(const CDPoint& p, int type) {
+  std::vector<double> values;
+  double value = 0;
+  while (p.GetValue(type, int(values.size()), value)) values.push_back(value);
+  return values;
+}
+
+// The stored point of kTask holds exactly the values e.
+void ExpectStoredPoint(POD* pod, int point, const morvtest::PointValues& e) {
+  SCOPED_TRACE("point " + std::to_string(point));
+  CDPoint p(pod);
+  p.TaskID = kTask;
+  p.PointID = point;
+  p.SamplePointFlag = -1; // not the default, so that the 0 comes from the record
+  ASSERT_TRUE(p.GetObject());
+  EXPECT_EQ(static_cast<int>(p.SamplePointFlag), 0);
+  EXPECT_EQ(ValuesOf(p, kIndDVar), e.ind);
+  EXPECT_EQ(ValuesOf(p, kLinkDVar), e.link);
+  EXPECT_EQ(ValuesOf(p, kSynDVar), e.syn);
+  EXPECT_EQ(ValuesOf(p, kConstDVar), e.cnst);
+  EXPECT_EQ(ValuesOf(p, kIndResp), e.indResp);
+  EXPECT_EQ(ValuesOf(p, kLinkResp), e.linkResp);
+  EXPECT_EQ(ValuesOf(p, kSynResp), e.synResp);
+}
 
 class RecordsAcrossProcesses : public morvtest::SessionTest {};
 
@@ -61,8 +101,8 @@
       StoredRun run(pod);
       run.result.PutObject();
       run.subResult.PutObject();
-      morvtest::StorePoint(pod, kTask, 0, morvtest::StudyPoint(0));
-      morvtest::StorePoint(pod, kTask, 1, morvtest::StudyPoint(100));
+      for (int i = 0; i < int(run.points.size()); ++i)
+        morvtest::StorePoint(pod, kTask, i, run.points[i]);
       for (CIter& it : run.iters) it.PutObject();
       CloseDatabase();
     } catch (...) {
@@ -78,21 +118,21 @@
   OpenDatabase(m_base);
   m_pod = GetPOD();
   const StoredRun expected(m_pod);
-  CResult r(m_pod);
-  r.TaskID = kTask;
-  ASSERT_TRUE(r.GetObject());
-  EXPECT_EQ(Fields(r), Fields(expected.result));
+  ExpectStoredResult(m_pod, kTask, expected.result);
+  ExpectStoredResult(m_pod, kSubTask, expected.subResult);
   for (const CIter& e : expected.iters) {
     CIter it(m_pod);
     it.SetKey(e.Key());
     ASSERT_TRUE(it.GetObject());
     EXPECT_EQ(Fields(it), Fields(e));
   }
+  for (int i = 0; i < int(expected.points.size()); ++i)
+    ExpectStoredPoint(m_pod, i, expected.points[i]);
   CDPoint p(m_pod);
-  p.TaskID = kTask;
-  p.PointID = 1;
-  ASSERT_TRUE(p.GetObject());
+  EXPECT_EQ(p.FindDesign(kTask, {1.5, 2.5, 3, 1, 0.25}, 0), 0);
   EXPECT_EQ(p.FindDesign(kTask, {101.5, 102.5, 3, 1, 0.25}, 0), 1);
+  // From point 1 on, the design of point 0 is not met before the first gap.
+  EXPECT_EQ(p.FindDesign(kTask, {1.5, 2.5, 3, 1, 0.25}, 1), -1);
 
   const std::string summary =
       morvtest::Captured([&](FILE* f) { CResult::Dump(m_pod, f, kTask, true); });
